The rules in the operator code are written out more than once. Reading an operand as a long and reporting the type error when it is not one is repeated for the orderings, for arithmetic and for negation. The choice between `<` and `<=` exists once for longs and once for extension values, and negation has its own overflow check beside the one for subtraction. In `binary_arith`, pointers into the operands also stay in scope while those operands are moved away. Please restructure this so that each of these rules has one home, with every result and error unchanged.

Three functions carry the work here: `order` for `<` and `<=`, `binary_arith` for the three arithmetic operators, and `unary_app` for the unary ones. None of them gives a wrong answer as far as I can tell. The trouble is that each one restates rules that the others also state, so a change to one rule means finding all of its copies.

The most repeated rule is how a long is read. The expression that calls `as_lit()`, tests it and then calls `as_long()` on it appears five times: twice in `order`, twice in `binary_arith` and once in the `Neg` case. The matching type error, `type_error_single(Type::long_type(), ...)` inside `std::unexpected`, also appears five times. These copies agree today, but only because each was written carefully.

The second repeated rule is what an operator means once the order is known. `order` decides between less and less-or-equal for two longs with `*x < *y` and `*x <= *y`, and then decides it again for two extension values with `o < 0` and `o <= 0`. The function therefore mixes two questions: how the operands compare, and whether that satisfies the operator. Only the first depends on the types of the operands.

The third is overflow. `binary_arith` has a switch over the compiler builtins, and `Neg` calls `__builtin_sub_overflow` on its own with zero as the left operand. Negation is already defined as a subtraction, so it can use the same checked subtraction that `ArithOp::Sub` uses.

There is also a lifetime hazard in `binary_arith`. `x` and `y` point into `a` and `b`, and the overflow return moves both operands into the error. A comment warns that the pointers must not be read after that. The present code obeys it, but someone who adds a line to the overflow path has only that comment for protection. If the longs are held by value, the warning is no longer needed.

I therefore want a few small helpers in the anonymous namespace. `as_long` gives a borrowed pointer or null, and `wrong_type` builds the unexpected type error. `long_operand` combines them and returns an `EvalResult<std::int64_t>` that holds a copy of the long. `checked_arith` returns an optional long that is empty on overflow. All of them stay internal, so the public signatures do not change and the evaluator's calls compile as they are.

`order` should not use `long_operand`, although it looks tempting. In an ordering, an operand that is not a long is not yet an error, because both operands may be extension values. Building an error for the left operand before looking at the right one would be wasted work, and it would also blame the wrong operand in some cases. So `order` uses the null-returning `as_long`, while arithmetic and negation, where a long is mandatory, use `long_operand`.

`order` itself becomes a function that returns `std::weak_ordering` or the error and no longer takes the operator. For longs it returns `*x <=> *y`, a strong ordering that converts implicitly to the weak one. For extension values it returns the result of `cmp_extvalue` directly. `binary_relation` then applies the operator in one place. `Eq` still returns before `order` is called, so equality remains total and never reaches the type checks.

The sequence of blame checks has to stay exactly as it is. I considered giving each operand an optional orderable type and reporting against whichever side has one, left first. That would be shorter, but it changes a result. For an orderable datetime on the left and the long 1 on the right, the present code finds `y` set and reports the datetime against an expected long. A left-first rule would report the long against datetime instead. So the four checks keep their order, longs before extensions, and only the construction of the error is shared.

Two inputs show that the results hold. For `3 <= 3`, the present code evaluates `*x <= *y` and gives true. The new code gets an equal ordering from `order`, and `*o <= 0` is true as well, while `<` on the same operands is false both ways. For `1 < "a"`, `x` is set and `y` is null, so both versions return a type error that expects a long and blames the string. The new code forwards that error from `order` unchanged.

Negation is the case to check for overflow. With -9223372036854775808 as the operand, the present builtin call reports overflow and the `unary_op_overflow` error is returned with the operand and location. In the new code `checked_arith(ArithOp::Sub, 0, *x)` comes back empty, and the same error is built from the same arguments. With 5 the result is -5 in both. The error must remain the unary one and name the original operator, so `checked_arith` only reports that the result does not fit and leaves the choice of error to its caller.

In `binary_arith` the left operand is still checked before the right one, so a call with two strings blames the left one as it does now. The evaluator passes both operands with `std::move` along with the expression's location, and that location is still used for overflow only. Type errors continue to be built from the operand itself. The copies of the two longs are taken before any move, so the overflow path has nothing that can dangle.

The cost is small. `long_operand` returns an `expected` whose error type is probably much larger than a long, but on success only the long is written, and the error is built only on failure, as before. The includes need some care: the code now names `std::weak_ordering`, `std::optional` and `std::unexpected` directly, so I want to include their headers, plus those for `std::int64_t` and `std::move`, instead of relying on other headers to bring them in.

Tests should pin the behaviour that a restructuring could disturb. I would cover `<` and `<=` on equal, smaller and larger longs, and the same on two values of one orderable extension type. I would add a long against an orderable extension value in both positions, checking the expected type and which operand is blamed. For arithmetic, each operator needs one overflowing pair and one pair that just fits, together with the two-strings case. For negation, the least long and its neighbour are enough. `isEmpty` on a long should still expect a set.

@@ -9,8 +9,13 @@
 #include "orvane_policy_core/evaluator/ops.h"
 
 #include <algorithm>
+#include <compare>
+#include <cstdint>
+#include <expected>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "orvane_policy_core/ast/extension_value.h"
 #include "orvane_policy_core/extensions/extensions.h"
@@ -22,6 +27,25 @@
 using ast::types::Type;
 
 constexpr std::string_view comparison_advice = "Only types {} support comparison";
+
+// The type error of an operator that needs `expected` and was given `v`.
+std::unexpected<EvaluationError> wrong_type(Type expected, const ast::Value& v) {
+  return std::unexpected(EvaluationError::type_error_single(std::move(expected), v));
+}
+
+// The long a value holds, else null. The pointer is borrowed from `v`.
+const std::int64_t* as_long(const ast::Value& v) {
+  const ast::Literal* lit = v.as_lit();
+  return lit ? lit->as_long() : nullptr;
+}
+
+// The long of an operand that must be one, else the type error that blames it. The long is a copy,
+// so it stays valid after `v` has been moved away.
+ast::EvalResult<std::int64_t> long_operand(const ast::Value& v) {
+  const std::int64_t* x = as_long(v);
+  if (!x) return wrong_type(Type::long_type(), v);
+  return *x;
+}
 
 // The extension object of a value whose type supports ordering, else null.
 const ast::InternalExtensionValue* orderable(const ast::Value& v) {
@@ -46,27 +70,39 @@
                                                       kernel::fill_template(comparison_advice, {listed}), a.loc()});
 }
 
-ast::EvalResult<ast::Value> order(RelationOp op, const ast::Value& a, const ast::Value& b,
-                                  const extensions::Extensions& extensions) {
-  const std::int64_t* x = a.as_lit() ? a.as_lit()->as_long() : nullptr;
-  const std::int64_t* y = b.as_lit() ? b.as_lit()->as_long() : nullptr;
-  if (x && y) return ast::Value(op == RelationOp::Less ? *x < *y : *x <= *y);
+// The result of `op` on two longs, or nothing when it does not fit a signed 64-bit long.
+std::optional<std::int64_t> checked_arith(ArithOp op, std::int64_t x, std::int64_t y) {
+  std::int64_t result = 0;
+  bool overflow = false;
+  switch (op) {
+    case ArithOp::Add: overflow = __builtin_add_overflow(x, y, &result); break;
+    case ArithOp::Sub: overflow = __builtin_sub_overflow(x, y, &result); break;
+    case ArithOp::Mul: overflow = __builtin_mul_overflow(x, y, &result); break;
+  }
+  if (overflow) return std::nullopt;
+  return result;
+}
+
+// How `a` orders against `b`, or the type error of two operands that have no order. Which
+// orderings satisfy `<` or `<=` is for the caller to say.
+ast::EvalResult<std::weak_ordering> order(const ast::Value& a, const ast::Value& b,
+                                          const extensions::Extensions& extensions) {
+  const std::int64_t* x = as_long(a);
+  const std::int64_t* y = as_long(b);
+  if (x && y) return *x <=> *y;
   const ast::InternalExtensionValue* ea = orderable(a);
   const ast::InternalExtensionValue* eb = orderable(b);
   // Without the type name test, `cmp_extvalue` could order values of two different extension types
   // by type name, and a datetime compared with a duration would give an answer instead of a type
   // error.
-  if (ea && eb && ea->type_name() == eb->type_name()) {
-    std::weak_ordering o = ea->cmp_extvalue(*eb);
-    return ast::Value(op == RelationOp::Less ? o < 0 : o <= 0);
-  }
+  if (ea && eb && ea->type_name() == eb->type_name()) return ea->cmp_extvalue(*eb);
   // From here the returns only choose which operand to blame: a long or orderable operand sets the
   // expected type and the other one is reported. `1 < "a"` expects a long and blames the string.
   // With no such operand, the left one is reported against the full list of types.
-  if (x) return std::unexpected(EvaluationError::type_error_single(Type::long_type(), b));
-  if (y) return std::unexpected(EvaluationError::type_error_single(Type::long_type(), a));
-  if (ea) return std::unexpected(EvaluationError::type_error_single(Type::extension(ea->type_name()), b));
-  if (eb) return std::unexpected(EvaluationError::type_error_single(Type::extension(eb->type_name()), a));
+  if (x) return wrong_type(Type::long_type(), b);
+  if (y) return wrong_type(Type::long_type(), a);
+  if (ea) return wrong_type(Type::extension(ea->type_name()), b);
+  if (eb) return wrong_type(Type::extension(eb->type_name()), a);
   return std::unexpected(comparison_type_error(a, extensions));
 }
 
@@ -90,25 +126,20 @@
 ast::EvalResult<ast::Value> binary_relation(RelationOp op, const ast::Value& a, const ast::Value& b,
                                             const extensions::Extensions& extensions) {
   if (op == RelationOp::Eq) return ast::Value(a == b);
-  return order(op, a, b, extensions);
+  auto o = order(a, b, extensions);
+  if (!o) return std::unexpected(std::move(o.error()));
+  return ast::Value(op == RelationOp::Less ? *o < 0 : *o <= 0);
 }
 
 ast::EvalResult<ast::Value> binary_arith(ArithOp op, ast::Value a, ast::Value b, std::optional<parser::Loc> loc) {
-  // `x` and `y` point into `a` and `b`, so they must not be read once the overflow error has moved
-  // the operands away.
-  const std::int64_t* x = a.as_lit() ? a.as_lit()->as_long() : nullptr;
-  if (!x) return std::unexpected(EvaluationError::type_error_single(Type::long_type(), a));
-  const std::int64_t* y = b.as_lit() ? b.as_lit()->as_long() : nullptr;
-  if (!y) return std::unexpected(EvaluationError::type_error_single(Type::long_type(), b));
-  std::int64_t result = 0;
-  bool overflow = false;
-  switch (op) {
-    case ArithOp::Add: overflow = __builtin_add_overflow(*x, *y, &result); break;
-    case ArithOp::Sub: overflow = __builtin_sub_overflow(*x, *y, &result); break;
-    case ArithOp::Mul: overflow = __builtin_mul_overflow(*x, *y, &result); break;
-  }
-  if (overflow) return std::unexpected(EvaluationError::binary_op_overflow(to_binary_op(op), std::move(a), std::move(b), std::move(loc)));
-  return ast::Value(result);
+  // The left operand is checked first, so it is the one blamed when neither is a long.
+  auto x = long_operand(a);
+  if (!x) return std::unexpected(std::move(x.error()));
+  auto y = long_operand(b);
+  if (!y) return std::unexpected(std::move(y.error()));
+  std::optional<std::int64_t> result = checked_arith(op, *x, *y);
+  if (!result) return std::unexpected(EvaluationError::binary_op_overflow(to_binary_op(op), std::move(a), std::move(b), std::move(loc)));
+  return ast::Value(*result);
 }
 
 ast::EvalResult<ast::Value> unary_app(ast::UnaryOp op, ast::Value v, std::optional<parser::Loc> loc) {
@@ -119,18 +150,18 @@
       return ast::Value(!*b);
     }
     case ast::UnaryOp::Neg: {
-      const std::int64_t* x = v.as_lit() ? v.as_lit()->as_long() : nullptr;
-      if (!x) return std::unexpected(EvaluationError::type_error_single(Type::long_type(), v));
-      std::int64_t result = 0;
+      auto x = long_operand(v);
+      if (!x) return std::unexpected(std::move(x.error()));
       // Zero minus `x` overflows for one input only, -9223372036854775808, whose positive
       // counterpart is one above the largest long.
-      if (__builtin_sub_overflow(std::int64_t{0}, *x, &result))
+      std::optional<std::int64_t> result = checked_arith(ArithOp::Sub, 0, *x);
+      if (!result)
         return std::unexpected(EvaluationError::unary_op_overflow(op, std::move(v), std::move(loc)));
-      return ast::Value(result);
+      return ast::Value(*result);
     }
     case ast::UnaryOp::IsEmpty: {
       const ast::Set* set = v.as_set();
-      if (!set) return std::unexpected(EvaluationError::type_error_single(Type::set_type(), v));
+      if (!set) return wrong_type(Type::set_type(), v);
       return ast::Value(set->empty());
     }
   }
